While a disc is being written, the progress window moves its bar but says nothing about speed or time left. At full percentage it still claims to be burning. Reading the disc back shows a rate, but no amount and no time left. Please have both stages show how much is done of the whole image, the rate and the time left, and say that the disc is being finished once writing reaches 100%. A burn that fails during the comparison is also reported as a failure of burning; the notice should say that the disc was written but must not be used.

A disc burn has two long stages, writing and reading back, and the present code treats them very differently. `onDVDBurnOutput()` turns each progress line into a percentage. If `m_DiscVerifying` is set, the percentage goes to `showDiscVerification()`, which builds a text. Otherwise the percentage only goes to `SetValue()`, so during the whole of the writing the window keeps the text that `burnDisc()` gave it, "Burning the disc...".

This matters most in the writing stage, because Stop is disabled there and the user can only wait. The image's size is already known: `burnDisc()` stores it in `m_DiscImageSize` before the tool starts. The size, the percentage and a clock are enough to say how far the burn is and roughly when it will end, so nothing new has to be asked of the tool.

Reading back is better served but incomplete. `showDiscVerification()` works out megabytes from the percentage and divides them by the time since `m_DiscVerifyTimer` started. That gives a rate, but the user has to work out the remaining minutes from it. The text does not say how much of the image has been compared either.

The program already has a class for this line. `TransferRate` gives the rate and the time left as one text, in the form "12.5 MB/s, 1:20 left", and the page holds one as `m_CopyRate`. I prefer it to extending the local arithmetic, because a second formula for the time left would sooner or later word it differently from the first. The name `m_CopyRate` suggests that USB copying uses it. Sharing it should be safe, since `m_Burning` is there to keep two burns from running at once.

For the writing stage I call `m_CopyRate.start(m_DiscImageSize)` just before the tool is started. The drive's own preparation then counts in the average, so the first figures are slow and the first estimates are long. Starting the clock at the first percentage would hide that time, but it would also count bytes written before the clock ran. An estimate that begins too long and shrinks seems the better error.

For reading back I keep `m_DiscVerifyTimer` and pass its elapsed time to the static form of `TransferRate::detail()`. The timer already starts at the right moment, when the tool announces the verification. The present guard against an elapsed time of 0 stays, so no rate is asked for in the same millisecond in which the stage begins.

The two texts have the same shape, so one file-local helper, `stageText()`, builds them: the stage, then the amount done of the whole through `Util::SizeToString()`, then the rate line if there is one. At 0 percent, or with an image size of 0, it returns the stage alone. The second case matters if a progress line is handled without a burn having set the size, because "0 of 0" would tell the user nothing.

Take an image of 734003200 bytes with reading back at 50 percent after 50 seconds. Today the code computes 350 megabytes over 50 seconds and shows "7.0 MB/s" under the stage's text. With the change the helper computes 367001600 bytes done, shows that amount against the full size, and adds the line for a share of 0.5 after 50000 ms, which should end in "0:50 left". The rate may read slightly differently if `TransferRate` counts a megabyte as a million bytes instead of 1024 * 1024. That still has to be checked, and I accept the difference for the sake of one common line.

Now take the same image with the progress line "DRStatusPercentCompleteKey: 0.25" 100 seconds into the writing. Today the bar goes to 25 and the text does not change. With the change the text also gives 183500800 bytes of the whole, and a remaining time of about 300 seconds, since a quarter took 100 seconds.

The end of the writing needs its own wording. At 100 percent the drive typically still has to close the disc, and that can take a while. A line saying that no time is left would then stand there and be wrong, and "Burning the disc..." would be misleading as well. So at 100 percent the text becomes "Finishing the disc...", without an amount or a rate. It stays until the tool announces the verification, which sets its own text and starts the bar from 0, or until the run ends.

The failure has a different cause. `onDVDBurnFinished()` sets `m_DiscVerifying` to false in its first statement, before it looks at the result. By the time it calls `fail()`, the knowledge of which stage the tool was in is gone, and the step is always "Burning the disc". The user is then told to try again, but not that the disc in the drive is complete and did not pass the comparison. Such a disc can easily be taken for a good one.

I therefore read the flag into a local `written` before clearing it. When the run fails with `written` set, the step is "Comparing the disc with the image", and the notice says that the disc was written, that it must not be used, and that the image should be burned again on a new disc. The wording does not claim that the contents differ, because the tool may equally have failed to read the disc. `m_Burning` is cleared before the notice and `burnEnded(false)` is sent after it, which is the order `endBurn()` should be following too. A failure during the writing still goes through `endBurn()` with its present step name.

Both notices need the same tail: the failed step and the tool's line, cut to `kShownFailure`. I could give `showFailure()` a parameter, but it is a member that the USB side calls as well, and its declaration would have to change. Moving the composition into a local `failureText()` keeps that call as it is. The result for `showFailure()` stays the same: with no step only the advice is shown, and a line of 300 characters still becomes 237 characters and "...".

Tests should feed progress lines and look at the window. A writing percentage below 100 with a real image size should show an amount, and 100 should show the finishing text. A percentage after the verification line should show the text for reading back. Two failing runs, one ending before the verification line and one after it, should name different steps, and both should end with `isBurning()` false and one `burnEnded(false)`. The exact rate is better left out of such tests, because it depends on the clock.

@@ -5,6 +5,7 @@
 #include "burn/BurnNotice.h"
 #include "burn/BurnOptions.h"
 #include "burn/MountedImage.h"
+#include "burn/TransferRate.h"
 #include "burn/UsbBurnPlan.h"
 #include "services/DiscImageLayout.h"
 #include "services/DiskTools.h"
@@ -21,6 +22,32 @@
 // How much of a failed step's message the notice shows: how the tool
 // ended and its own line.
 const int kShownFailure = 240;
+
+// What the progress window says of a stage of the disc burn: the stage,
+// the bytes done of the whole image, and the rate with the time left.
+// The stage alone before the first percent and for an unknown size.
+QString stageText(const QString& stage, qint64 imageSize, int percent, const QString& rate)
+{
+    if (percent <= 0 || imageSize <= 0)
+        return stage;
+    const qint64 done = imageSize * percent / 100;
+    QString text = stage + "\n"
+        + CBurnDialog::tr("%1 of %2").arg(Util::SizeToString(done), Util::SizeToString(imageSize));
+    if (!rate.isEmpty())
+        text += "\n" + rate;
+    return text;
+}
+
+// The text of a failure notice: the advice, then the step that failed and
+// the tool's line about it, cut to kShownFailure. The advice alone when no
+// step is known.
+QString failureText(const QString& advice, const QString& step, const QString& toolLine)
+{
+    if (step.isEmpty())
+        return advice;
+    const QString line = toolLine.size() > kShownFailure ? toolLine.left(kShownFailure - 3) + "..." : toolLine;
+    return advice + "\n" + step + (line.isEmpty() ? QString() : ":\n" + line);
+}
 } // namespace
 
 void CBurnDialog::onBurn()
@@ -78,6 +105,8 @@
     m_ProgressDialog->SetText(tr("Burning the disc..."));
     m_DiscVerifying = false;
     m_DiscImageSize = QFileInfo(iso).size();
+    // Counted from here, so that the drive's preparation is in the estimate.
+    m_CopyRate.start(m_DiscImageSize);
     const DiskTools::ToolCall call = DiskTools::burn(iso, device);
     m_DiscRun.start(call.program, call.args);
 }
@@ -94,20 +123,29 @@
     const int percent = HdiutilOutput::percentComplete(line);
     if (percent < 0)
         return;
-    if (m_DiscVerifying)
+    if (m_DiscVerifying) {
         showDiscVerification(percent);
-    else
-        m_ProgressDialog->SetValue(percent);
+        return;
+    }
+    // With everything written the drive still has to close the disc: no
+    // time left is promised for that.
+    if (percent >= 100) {
+        m_ProgressDialog->SetText(tr("Finishing the disc..."));
+    } else {
+        m_ProgressDialog->SetText(stageText(tr("Burning the disc..."), m_DiscImageSize, percent,
+                                            m_CopyRate.detail(percent / 100.0)));
+    }
+    m_ProgressDialog->SetValue(percent);
 }
 
 void CBurnDialog::showDiscVerification(int percent)
 {
     const qint64 milliseconds = m_DiscVerifyTimer.elapsed();
-    const double megabytes = double(m_DiscImageSize) * percent / 100 / (1024 * 1024);
-    QString text = tr("Reading the disc back to compare it...");
-    if (percent > 0 && milliseconds > 0)
-        text += "\n" + tr("%1 MB/s").arg(megabytes * 1000 / milliseconds, 0, 'f', 1);
-    m_ProgressDialog->SetText(text);
+    QString rate;
+    if (milliseconds > 0)
+        rate = TransferRate::detail(m_DiscImageSize, percent / 100.0, milliseconds);
+    m_ProgressDialog->SetText(
+        stageText(tr("Reading the disc back to compare it..."), m_DiscImageSize, percent, rate));
     m_ProgressDialog->SetValue(percent);
 }
 
@@ -127,11 +165,25 @@
 
 void CBurnDialog::onDVDBurnFinished()
 {
+    // The stage the tool ended in says what became of the disc.
+    const bool written = m_DiscVerifying;
     m_DiscVerifying = false;
     const RunResult result = m_DiscRun.result();
     m_ProgressDialog->hide();
-    if (!result.succeeded())
-        fail(tr("Burning the disc"), result, {HdiutilOutput::failureLine(m_DiscRun.tail())});
+    if (!result.succeeded()) {
+        const QString step = written ? tr("Comparing the disc with the image") : tr("Burning the disc");
+        fail(step, result, {HdiutilOutput::failureLine(m_DiscRun.tail())});
+    }
+    // A written disc that failed the comparison is easily taken for a good
+    // one: its notice says so instead of the general advice.
+    if (written && !result.succeeded()) {
+        m_Burning = false;
+        const QString advice = tr("Burn Failed! The disc was written, but comparing it with the image failed.\n"
+                                  "Do not use this disc; burn the image again on a new one.");
+        BurnNotice::show(this, ":/nwu/burn-fails", failureText(advice, m_FailedStep, m_FailureLine));
+        emit burnEnded(false);
+        return;
+    }
     endBurn(result.succeeded(), tr("Burning disc successfully."));
 }
 
@@ -147,11 +199,7 @@
 
 void CBurnDialog::showFailure()
 {
-    QString text = tr("Burn Failed! Do as following:\n1.Try to burn again.\n2.Change another USB drive or DVD.");
-    if (!m_FailedStep.isEmpty()) {
-        const QString line = m_FailureLine.size() > kShownFailure ? m_FailureLine.left(kShownFailure - 3) + "..."
-                                                                  : m_FailureLine;
-        text += "\n" + m_FailedStep + (line.isEmpty() ? QString() : ":\n" + line);
-    }
-    BurnNotice::show(this, ":/nwu/burn-fails", text);
-}
+    const QString advice =
+        tr("Burn Failed! Do as following:\n1.Try to burn again.\n2.Change another USB drive or DVD.");
+    BurnNotice::show(this, ":/nwu/burn-fails", failureText(advice, m_FailedStep, m_FailureLine));
+}
